The tests for the path fields of the settings page would still pass if the bitmap directory and the project directory were mixed up. They would also pass if leaving the page reported the completion of only one of the two. Make the tests catch both mistakes, because a mix-up would send bitmaps and projects to the wrong place without any test failing.

The path edit test writes "/srv/x" with setSettingsPath and reads it back with settingsPath through the same r.field. The row also carries r.setting, the member that should hold the text, but it is used only to pass the present value in the "unchanged" step. The member is never compared after the real write. A setter and a getter that share the same wrong mapping therefore agree with each other, and the round trip proves nothing about where the text lands.

Suppose both functions take DIRDAT for SettingsPath::BitmapDirectory. Both directories are empty in a fresh Settings, so the "unchanged" step passes "" and compares it with "", and settingsChanged stays false. Then "/srv/x" goes into DIRDAT and comes back from DIRDAT, and the test passes. If every path in the rows first gets its own text, built from "/old/" and the row's line number, the "unchanged" step already offers DIRBMP's text to a field that holds a different one, so an edit is marked. The comparison after the write then finds "/srv/x" in the wrong member. I build the expected state as a copy of the settings with only r.setting replaced, and compare every path of the table with it. That also catches a write that reaches a second path, which checking s.*r.setting alone would miss.

The test for leaving the page has a related blind spot, because it gives DIRBMP, DIRDAT and PAINTPATH the same r.typed. Both directories are then always incomplete together or complete together. A leaveSettingsPage that returned only the result for DIRDAT would still match the expected value: for "/home/p/BMP" in both it returns true, and for "/home/p/BMP/" in both it returns false. The header promises true when a directory was completed, and the page relies on that to show the text anew. With "/home/p/BMP" and "/home/p/SPG/" the faulty version returns false where true is right, so a case with differing directories exposes it.

I keep the existing rows, since they also pin down that the drawing program's path stays as typed, and put the mixed cases in a second small table. It has one case where only the bitmap directory lacks its separator, one where only the project directory does, and one where the bitmap directory is empty while the project directory needs completing. The last case matters because an empty text must stay empty even when its neighbour changes. Each directory is compared on its own, so a swapped text shows up in the failure directly.

The expectations follow from the declared behaviour of these functions, so they should hold for the program as it is. I do not assert anything about settingsChanged after leaving the page, because the header says nothing about it there. The extra trace in the inner loop names the row whose path differs, because the outer trace only tells which field was being edited.

@@ -36,10 +36,18 @@
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.line);
     Settings s;
+    // Each path holds a text of its own, so that a mix-up of two fields shows.
+    for (const auto& other : kRows) s.*other.setting = "/old/" + std::to_string(other.line);
+    Settings expected = s;
+    expected.*r.setting = "/srv/x";
     setSettingsPath(s, r.field, s.*r.setting);  // unchanged
     EXPECT_FALSE(s.settingsChanged);
     setSettingsPath(s, r.field, "/srv/x");
     EXPECT_EQ(settingsPath(s, r.field), "/srv/x");
+    for (const auto& other : kRows) {
+      SCOPED_TRACE("path of line " + std::to_string(other.line));
+      EXPECT_EQ(s.*other.setting, expected.*other.setting);
+    }
     EXPECT_EQ(s.settingsChanged, r.marks);
   }
 }
@@ -61,6 +69,27 @@
     s.DIRBMP = s.DIRDAT = s.PAINTPATH = r.typed;
     EXPECT_EQ(leaveSettingsPage(s), std::string(r.typed) != r.kept);
     EXPECT_EQ(s.DIRBMP + "|" + s.DIRDAT + "|" + s.PAINTPATH, std::string(r.kept) + "|" + r.kept + "|" + r.typed);
+  }
+  // Only one of the two needs its separator: that one is completed and reported.
+  const struct {
+    int line;
+    const char* bitmaps;
+    const char* projects;
+    const char* keptBitmaps;
+    const char* keptProjects;
+  } kMixed[] = {
+      {__LINE__, "/home/p/BMP", "/home/p/SPG/", "/home/p/BMP/", "/home/p/SPG/"},
+      {__LINE__, "/home/p/BMP/", "/home/p/SPG", "/home/p/BMP/", "/home/p/SPG/"},
+      {__LINE__, "", "/home/p/SPG", "", "/home/p/SPG/"},
+  };
+  for (const auto& r : kMixed) {
+    SCOPED_TRACE(r.line);
+    Settings s;
+    s.DIRBMP = r.bitmaps;
+    s.DIRDAT = r.projects;
+    EXPECT_TRUE(leaveSettingsPage(s));
+    EXPECT_EQ(s.DIRBMP, r.keptBitmaps);
+    EXPECT_EQ(s.DIRDAT, r.keptProjects);
   }
 }
 
